The process wait tests pin down one kind of ending when the pumped loop has already seen it: a shell that exits with 3. A clean exit or a crash seen the same way goes unchecked. So does a wait for the end that runs out of time, and so does what stopping a helper leaves behind. Other tests judge helpers by these answers, so a wrong one would mislead them quietly. Please cover those endings, including that a helper which outlives a short wait can still be waited for afterwards, and keep the existing checks.

The tests for ends the loop has already seen go through `RunWhilePumped`, which has its shell script built in: print two lines, then exit with 3. It pumps until `p.state()` is `QProcess::NotRunning`, so whoever calls it gets a process that is over before any wait begins. That is the right situation to create, but the fixed script allows only one outcome, a normal exit with a non-zero code.

That outcome leaves weak spots. `AnEndTheLoopAlreadySawStillCounts` expects `ended` true, `crashed` false and `code` 3, and expects `EndsCleanly` to fail. An `EndsCleanly` that refused every process the loop had already finished would still satisfy that last check. A `WaitForEnd` that always left `crashed` at false would pass as well. I want a clean exit and a crash beside the exit with 3, so that the answers have to differ from one another.

The smallest way there is to let `RunWhilePumped` take the script as a parameter and keep the pumping as it is. A second helper per outcome would repeat the start and the `PumpUntil` call. Turning the first test into a table would also work, but the exit code is only meaningful after a normal exit, so the crash row would need a special case. Separate tests with names that state the outcome read better. The two tests that use the helper today pass the same script it contains now, so their expectations stay untouched.

With `exit 0`, the helper returns a finished process, `WaitForEnd(p).ok()` is true and `EndsCleanly(p)` succeeds. With `kill -KILL $$`, the shell kills itself, so `ended` and `crashed` are both true and `ok()` is false. I do not check `code` there, because QProcess gives no meaningful exit code after a crash. Under the present helper neither script can be run at all, since its only argument is the process.

The second gap is time running out. `WaitForEnd` takes a limit in milliseconds and documents that `ended` is false when the process is still running at that point. To pin this down I need a helper that certainly outlives the wait, and a sleep of some chosen length would make the test depend on machine speed. A shell blocked in `read x` is better: it cannot go on until the test writes to it, so a 200 ms wait has to report `ended` false however slow or busy the machine is.

The same process then shows that a timed-out wait does no harm. QProcess records a time-out as its error, while `WaitForEnd` treats only `FailedToStart` as a reason to deny an end. After the test writes `go`, the shell reads the line and exits with 0, and `EndsCleanly` should succeed. If someone later widened that error check to cover other errors, this second wait would fail, which is exactly the slip worth catching.

The third gap is `Stop`. In the loop over missing-line cases it is the last call of each round, and nothing looks at what it achieved. I add two checks after it: the state is `NotRunning`, and `EndsCleanly` is false. Both hold for a program that never started, one that exited with 3, one that crashed and one that `Stop` had to kill, because none of those is a normal exit with 0.

`Stop` also deserves a test of its own for its two branches. For a running process I have the shell print `up` before it becomes a `sleep 60`, and wait for that line first. That way the kill reaches a process that is known to be up, not one that is still starting. Afterwards `WaitForEnd` should say `crashed`, since a killed process did not end on its own. For a process that is already over, `exit 3` through `RunWhilePumped`, `Stop` should change nothing, and the code should still be 3.

One point to watch is that an `ASSERT_TRUE` inside `RunWhilePumped` returns only from the helper, not from the test. That is already so today, and it does no damage here: the failure is recorded, and the later waits have their own limits. Nothing outside these tests has to change, because the waits already give the answers I expect from them. The new cases simply hold them to it.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Starts a shell that prints two lines and exits with 3, and pumps the loop
-// until QProcess has seen the end, as a synchronous call under test does.
-void RunWhilePumped(QProcess& p) {
-    p.start("/bin/sh", {"-c", "printf 'first\\nsecond\\n'; exit 3"});
+// Starts a shell that runs Script, and pumps the loop until QProcess has seen
+// the end, as a synchronous call under test does.
+void RunWhilePumped(QProcess& p, const char* script) {
+    p.start("/bin/sh", {"-c", script});
     ASSERT_TRUE(win::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 60000));
 }
 
@@ -20,7 +20,7 @@
 
 TEST(ProcessWait, AnEndTheLoopAlreadySawStillCounts) {
     QProcess p;
-    RunWhilePumped(p);
+    RunWhilePumped(p, "printf 'first\\nsecond\\n'; exit 3");
     EXPECT_FALSE(p.waitForFinished(1000));  // why QProcess's own wait is not enough
     const testsupport::ProcessEnd end = testsupport::WaitForEnd(p);
     EXPECT_TRUE(end.ended);
@@ -29,9 +29,25 @@
     EXPECT_FALSE(testsupport::EndsCleanly(p));
 }
 
+TEST(ProcessWait, ACleanEndTheLoopAlreadySawIsClean) {
+    QProcess p;
+    RunWhilePumped(p, "exit 0");
+    EXPECT_TRUE(testsupport::WaitForEnd(p).ok());
+    EXPECT_TRUE(testsupport::EndsCleanly(p));
+}
+
+TEST(ProcessWait, ACrashTheLoopAlreadySawIsACrash) {
+    QProcess p;
+    RunWhilePumped(p, "kill -KILL $$");
+    const testsupport::ProcessEnd end = testsupport::WaitForEnd(p);
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.crashed);  // the exit code means nothing then
+    EXPECT_FALSE(end.ok());
+}
+
 TEST(ProcessWait, LinesTheLoopAlreadyBufferedAreRead) {
     QProcess p;
-    RunWhilePumped(p);
+    RunWhilePumped(p, "printf 'first\\nsecond\\n'; exit 3");
     EXPECT_EQ(testsupport::WaitForLine(p), "first\n");
     EXPECT_EQ(testsupport::WaitForLine(p), "second\n");
     EXPECT_EQ(testsupport::WaitForLine(p), "");
@@ -46,6 +62,28 @@
     p.write("go\n");
     EXPECT_EQ(testsupport::WaitForLine(p), "part\n");
     EXPECT_TRUE(testsupport::EndsCleanly(p));
+}
+
+TEST(ProcessWait, AProgramStillRunningWhenTheTimeIsUpHasNotEnded) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "read x; exit 0"});
+    EXPECT_FALSE(testsupport::WaitForEnd(p, 200).ended);
+    // The wait that ran out must not spoil the next one.
+    p.write("go\n");
+    EXPECT_TRUE(testsupport::EndsCleanly(p));
+}
+
+TEST(ProcessWait, StopKillsWhatRunsAndLeavesAnEndAlone) {
+    QProcess running;
+    running.start("/bin/sh", {"-c", "echo up; exec sleep 60"});
+    ASSERT_EQ(testsupport::WaitForLine(running), "up\n");
+    testsupport::Stop(running);
+    EXPECT_TRUE(testsupport::WaitForEnd(running).crashed);
+
+    QProcess over;
+    RunWhilePumped(over, "exit 3");
+    testsupport::Stop(over);
+    EXPECT_EQ(testsupport::WaitForEnd(over).code, 3);
 }
 
 TEST(ProcessWait, AProgramThatCannotStartHasNotEnded) {
@@ -75,5 +113,7 @@
         const std::string why = testsupport::NoLineReason(p, c.ms);
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         testsupport::Stop(p);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_FALSE(testsupport::EndsCleanly(p));
     }
 }
